The wheel checks for the configuration form turn the wheel one way only at each drop-down. Where the whole form fits the page, that one turn is always up. A list showing its first item has nothing above it to choose, so a list that wrongly takes the wheel would still pass. The period drop-downs in the gateway's two lists are tried downwards only.

Please check each of these drop-downs with one notch down and one notch up. The form or list should scroll with the wheel wherever it has room that way, and no setting may change on either turn.

The wheel checks exist because a closed drop-down that takes the wheel silently changes a device setting while an installer is only reading the form. wxComboCtrl translates the wheel over a closed list into the arrow keys, and PeloComboBoxMFC leaves that event unhandled so that the window around it scrolls instead. The test has to notice if that protection ever stops working.

Today the loop in wheelOverEachList picks a single direction for each list. It computes down as start < lastStart and passes -1 or 1 to turnWheelAt accordingly. The purpose is clearly to turn towards a side where the form can still move, so that the movement can be checked. The direction is therefore chosen for the form's sake, and the list's own position among its items is not considered.

That matters most when lastStart is 0, because the form then fits the page. start is clamped to 0, down is false, and the notch always goes up. The movement check is skipped in this case, so the comparison of the shown items is what remains to reveal a list that takes the wheel. An upward notch on a list that already shows its first item most likely changes nothing, even when the list does take the wheel.

Take a list with three items showing the first one, on a form with lastStart 0, and suppose the protection is gone. Under the present lines the wheel goes up, the list has no earlier item, after equals before, and the test passes. With both turns, the first notch goes down, the list moves to its second item, and the comparison of after[i].second with before[i].second fails and names the control. The fault is caught on exactly the form where the scroll position cannot help.

Now take a form that does scroll, with start at 4 and lastStart at 12. Under the present lines the list gets one notch down, and the form must end beyond line 4. The upward notch is never tried there, although the form has four lines of room above. With both turns, the form is put back to line 4 after the downward notch, and the upward notch must leave it at a line smaller than 4. Handling that forwards the wheel in one direction only would then be caught.

The gateway's period cells have the same blind spot in the opposite direction. The present code opens the editor on the first fully visible row, turns the wheel by -1 and expects a later first row. A period that happens to be the last choice in its drop-down could not move further down, and nothing shows what an upward notch over an open editor does.

I considered simply turning the wheel up and then down at the same spot without resetting the form. The two movements would cancel out, and a faulty list could go to its next item and back again, so a single comparison at the end would miss it. Each notch therefore needs its own starting position and its own comparison. That is why I put one notch over one list into wheelOverList, and the comparison into expectChoicesKept.

Another possibility is to pick the direction from the list's selected item, turning down when the first item is shown. That would reveal the fault in the selection with one notch, but it would give up the check that the form follows the wheel in both directions. It would also make the test's path depend on the default values of each configuration. Two fixed turns are simpler to read and cover both concerns.

The movement can only be demanded where there is room. For a downward turn that means start < lastStart, and for an upward turn start > 0. These conditions include every situation in which the present lines demand movement: down below lastStart, and up when start equals a lastStart greater than 0. No existing check is lost, and the new demands concern only turns that the present code never makes.

Where there is no room, I do not assert that the form stays exactly where it is. lastStart comes from a division by the scroll unit, and the toolkit may round its own last position differently, so an exact comparison at the bottom could fail for reasons unrelated to the drop-downs. In that branch I run the pending events, so that anything the notch did by mistake has taken effect, and then compare the settings. Waiting with runUntil there would only run into its timeout, since nothing is supposed to happen.

For the gateway, the order of the turns is important. The plain notch over the grid has already scrolled the list away from its first rows, and the downward turn over the editor takes it further. The upward turn that follows is therefore sure to have room. I keep that order in kBothTurns and say so where the loop runs, because swapping the two would leave less room for the upward turn.

Each gateway turn opens a fresh editor on whatever row is first in view at that time. The editor may or may not stay open after the wheel, and the present code already allows for both by checking IsCellEditControlShown before reading the drop-down. I keep that allowance. I also run the pending events after every turn, whether or not the editor had to be closed, so that the next click lands on a list that has finished scrolling. I expect the upward notch over the editor to be forwarded just like the downward one, since a handler that passes the event on has little reason to look at its sign.

Stopping at the first failure stays useful. Once a setting has changed, every later comparison would report the same difference again, so the form loop still returns on HasFailure, now after each notch. The gateway loop does the same, because a list that did not scroll down gives the upward turn a doubtful starting position. The trace carries the control's name and the turn, so a failure says which way the wheel was going.

What the test should pin down is that each notch leaves the shown items, the number of lists and the document's modified state as they were, and that the page follows the wheel where it can. The program itself needs no change for this, because the drop-downs already leave the wheel to the window around them. The comments that speak of a single direction have to change too, since they would otherwise describe less than the test checks.

@@ -1,8 +1,8 @@
 // Every kind of configuration document the program opens, in the main frame at the two screen
 // sizes an installer has (a laptop's 1280 x 800, a desktop's 1600 x 1000): no control of the form
 // lies over another, no text is cut (the gateway's two lists each in turn), and the form needs no
-// sideways scrolling. The mouse wheel over any of its drop-downs scrolls and leaves every setting
-// as it was.
+// sideways scrolling. The mouse wheel over any of its drop-downs, turned down and turned up,
+// scrolls and leaves every setting as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
@@ -235,12 +235,68 @@
   return choices;
 }
 
+// One notch of the wheel: towards the user, which moves the page down, or away, which moves it
+// up. A drop-down that takes the wheel for itself chooses its next item on the one and the item
+// before on the other, so one that shows its first or last item gives the fault away on only one
+// of them.
+enum class WheelTurn { kDown, kUp };
+constexpr WheelTurn kBothTurns[] = {WheelTurn::kDown, WheelTurn::kUp};
+
+const char* turnName(WheelTurn turn) {
+  return turn == WheelTurn::kDown ? "the wheel down" : "the wheel up";
+}
+
+// Whether what stood at `before` (a scroll line, a row) and stands at `now` went with the wheel.
+bool movedWith(WheelTurn turn, int before, int now) {
+  return turn == WheelTurn::kDown ? now > before : now < before;
+}
+
 wxPoint middleOf(wxWindow* window) {
   return wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
 }
 
-// One notch over each list of the form, the list in the middle of the page where the form lets
-// it: the form moves towards the side it can still move to, where it can move at all.
+void turnOneNotch(wxWindow* window, WheelTurn turn) {
+  Pelorvane::Testing::turnWheelAt(window, middleOf(window), turn == WheelTurn::kDown ? -1 : 1);
+}
+
+// The form shows the lists of `before`, each with the item it had, and the document is unchanged.
+void expectChoicesKept(CPelorvaneQuaysetView* view, const Choices& before) {
+  const Choices after = shownChoices(view->form());
+  ASSERT_EQ(after.size(), before.size()) << "a list was shown or hidden";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second)
+        << view->controls().controlNameForId(before[i].first->GetId()) << " changed";
+  }
+  EXPECT_FALSE(view->document()->IsModified());
+}
+
+// One notch over the list with the form scrolled to line `start`, `lastStart` being the last it
+// can start at: the form moves with the wheel where it has room that way, and no list changes
+// whether it has or not.
+void wheelOverList(CPelorvaneQuaysetView* view, PeloComboBoxMFC* list, const Choices& before,
+                   int start, int lastStart, WheelTurn turn) {
+  SCOPED_TRACE(turnName(turn));
+  wxScrolledWindow* form = view->form();
+  form->Scroll(0, start);
+  runPendingEvents();
+  ASSERT_EQ(form->GetViewStart().y, start);
+  turnOneNotch(list, turn);
+  const bool hasRoom = turn == WheelTurn::kDown ? start < lastStart : start > 0;
+  if (hasRoom) {
+    // The form moves, or (the fault) a setting does.
+    runUntil([&] { return form->GetViewStart().y != start || shownChoices(form) != before; });
+    const int now = form->GetViewStart().y;
+    EXPECT_TRUE(movedWith(turn, start, now)) << "the form went from " << start << " to " << now;
+  } else {
+    // No movement to wait for: a fault shows once the notch's events are handled.
+    runPendingEvents();
+  }
+  EXPECT_FALSE(list->IsPopupShown());
+  expectChoicesKept(view, before);
+}
+
+// One notch down and one up over each list of the form, the list in the middle of the page where
+// the form lets it.
 void wheelOverEachList(CPelorvaneQuaysetView* view) {
   wxScrolledWindow* form = view->form();
   const Choices before = shownChoices(form);
@@ -252,28 +308,11 @@
     SCOPED_TRACE(view->controls().controlNameForId(list->GetId()));
     const int top = form->CalcUnscrolledPosition(list->GetPosition()).y;
     const int start = std::clamp((top - form->GetClientSize().y / 2) / unit, 0, lastStart);
-    form->Scroll(0, start);
-    runPendingEvents();
-    ASSERT_EQ(form->GetViewStart().y, start);
-    const bool down = start < lastStart;
-    Pelorvane::Testing::turnWheelAt(list, middleOf(list), down ? -1 : 1);
-    if (lastStart > 0) {
-      // The form moves, or (the fault) a setting does.
-      runUntil([&] { return form->GetViewStart().y != start || shownChoices(form) != before; });
-      const int now = form->GetViewStart().y;
-      EXPECT_TRUE(down ? now > start : now < start)
-          << "the wheel " << (down ? "down" : "up") << " left the form at " << now;
-    }
-    EXPECT_FALSE(list->IsPopupShown());
-    const Choices after = shownChoices(form);
-    ASSERT_EQ(after.size(), before.size()) << "a list was shown or hidden";
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].second, before[i].second)
-          << view->controls().controlNameForId(before[i].first->GetId()) << " changed";
-    }
-    EXPECT_FALSE(view->document()->IsModified());
-    // Once the form is wrong, the lists after this one say nothing new.
-    if (::testing::Test::HasFailure()) return;
+    for (const WheelTurn turn : kBothTurns) {
+      wheelOverList(view, list, before, start, lastStart, turn);
+      // Once the form is wrong, the notches after this one say nothing new.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -285,27 +324,11 @@
       grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2));
 }
 
-// The gateway's drop-downs are its lists' period cells, each a drop-down while it is edited: one
-// notch over it scrolls the list down, and the period stays. Before that, a period's editor opened
-// and closed again with Escape: the wheel over the list scrolls it as before, and the toolkit has
-// nothing to complain of (a complaint fails the test).
-void wheelOverPeriodEditor(CPelorvaneQuaysetView* view, WindowsLib::GridTableListCtrlMFC* grid) {
-  int column = 0;
-  while (column < grid->GetNumberCols() &&
-         grid->columnKind(column) != WindowsLib::ColumnKind::kChoice) {
-    ++column;
-  }
-  ASSERT_LT(column, grid->GetNumberCols()) << "the list has no period column";
-  const int first = grid->GetFirstFullyVisibleRow();
-  ASSERT_GE(first, 0);
-  clickCell(grid, first, column);
-  ASSERT_TRUE(runUntil([&] { return grid->IsCellEditControlShown(); }));
-  Pelorvane::Testing::pressKey(WXK_ESCAPE);
-  ASSERT_TRUE(runUntil([&] { return !grid->IsCellEditControlShown(); }));
-  Pelorvane::Testing::turnWheelAt(grid->GetGridWindow(), middleOf(grid->GetGridWindow()), -1);
-  ASSERT_TRUE(runUntil([&] { return grid->GetFirstFullyVisibleRow() > first; }))
-      << "the wheel did not scroll the list";
-
+// One notch over the period editor of the first row in view, opened with a click: the list scrolls
+// with the wheel and the row keeps its period, whether the editor stays open or not.
+void wheelOverOpenPeriod(CPelorvaneQuaysetView* view, WindowsLib::GridTableListCtrlMFC* grid,
+                         int column, WheelTurn turn) {
+  SCOPED_TRACE(turnName(turn));
   const int row = grid->GetFirstFullyVisibleRow();
   const std::string period = grid->GetCellValue(row, column).utf8_string();
   clickCell(grid, row, column);
@@ -315,26 +338,56 @@
   editor->DecRef();
   ASSERT_NE(dropDown, nullptr);
   EXPECT_EQ(dropDown->GetValue().utf8_string(), period);
-  Pelorvane::Testing::turnWheelAt(dropDown, middleOf(dropDown), -1);
+  turnOneNotch(dropDown, turn);
   runUntil([&] {
     return grid->GetFirstFullyVisibleRow() != row || dropDown->GetValue() != period ||
            !grid->IsCellEditControlShown();
   });
-  EXPECT_GT(grid->GetFirstFullyVisibleRow(), row) << "the wheel did not scroll the list";
+  const int now = grid->GetFirstFullyVisibleRow();
+  EXPECT_TRUE(movedWith(turn, row, now)) << "the list went from row " << row << " to " << now;
   if (grid->IsCellEditControlShown()) {
     EXPECT_EQ(dropDown->GetValue().utf8_string(), period);
     grid->DisableCellEditControl();
-    runPendingEvents();
-  }
+  }
+  runPendingEvents();
   EXPECT_EQ(grid->GetCellValue(row, column).utf8_string(), period);
   EXPECT_FALSE(view->document()->IsModified());
 }
 
+// The gateway's drop-downs are its lists' period cells, each a drop-down while it is edited: one
+// notch over it, down and then up, scrolls the list that way, and the period stays. Before that, a
+// period's editor opened
+// and closed again with Escape: the wheel over the list scrolls it as before, and the toolkit has
+// nothing to complain of (a complaint fails the test).
+void wheelOverPeriodEditor(CPelorvaneQuaysetView* view, WindowsLib::GridTableListCtrlMFC* grid) {
+  int column = 0;
+  while (column < grid->GetNumberCols() &&
+         grid->columnKind(column) != WindowsLib::ColumnKind::kChoice) {
+    ++column;
+  }
+  ASSERT_LT(column, grid->GetNumberCols()) << "the list has no period column";
+  const int first = grid->GetFirstFullyVisibleRow();
+  ASSERT_GE(first, 0);
+  clickCell(grid, first, column);
+  ASSERT_TRUE(runUntil([&] { return grid->IsCellEditControlShown(); }));
+  Pelorvane::Testing::pressKey(WXK_ESCAPE);
+  ASSERT_TRUE(runUntil([&] { return !grid->IsCellEditControlShown(); }));
+  turnOneNotch(grid->GetGridWindow(), WheelTurn::kDown);
+  ASSERT_TRUE(runUntil([&] { return grid->GetFirstFullyVisibleRow() > first; }))
+      << "the wheel did not scroll the list";
+
+  // Down comes first: the list then has rows above its first one in view for the turn up.
+  for (const WheelTurn turn : kBothTurns) {
+    wheelOverOpenPeriod(view, grid, column, turn);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class FormWheelTest : public FormTest,
                       public ::testing::WithParamInterface<std::tuple<DocumentKind, wxSize>> {};
 
-// An installer scrolls the form to read it: one notch of the wheel over a closed drop-down moves
-// the form as it would over any other place, and no setting changes.
+// An installer scrolls the form down and up again to read it: one notch of the wheel either way
+// over a closed drop-down moves the form as it would over any other place, and no setting changes.
 TEST_P(FormWheelTest, TheWheelOverADropDownScrollsAndChangesNothing) {
   const auto& [kind, screen] = GetParam();
   CPelorvaneQuaysetView* view = openAt(kind, screen);
